When CMergeDlg asks whether to apply a model file's changes, its question names the snapshot used as the base. The user can pick another snapshot in the combo, and the caller then gets that one's id, but the question keeps naming the earlier snapshot. The user therefore confirms a sentence that contradicts what the merge will use.

After a pick, the question should name the snapshot picked. If the picked line carries no snapshot id, the dialog should ask the no-snapshot question. The question shown on opening, the dialog's answers and the selected id should stay as they are.

The question in CMergeDlg is composed once, in OnInitDialog. It depends on m_strSnapshotName: an empty name loads IDS_QV_MERGE_NO_SNAPSHOT, and any other name loads IDS_QV_MERGE_USING_SNAPSHOT with that name as the first argument. The result goes into IDC_QVMERGE_QUESTION. OnSnapshotSelect, which handles a new selection in the combo, updates only m_selectedSnapshotId. The id therefore follows the user, but the sentence the user is answering does not.

Take a dialog opened with snapshots "Base 1" (id 11) and "Base 2" (id 12), with m_strSnapshotName set to "Base 1" and m_selectedSnapshotId set to 11. The user picks "Base 2". Under the present lines m_selectedSnapshotId becomes 12, while the question is still the text formatted with "Base 1". IDYES then answers a question about one snapshot while the id handed back belongs to another. With the new lines the same pick gives 12 and a question formatted with "Base 2".

Both moments need the same wording, so the formatting should exist once. The two string resources take their arguments in different orders, and a second copy of those calls could easily drift from its placeholders. I move the two branches into a file-local function, QuestionText, which takes the dialog and a snapshot name. The fields it reads are public members of CMergeDlg, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The simplest alternative is to write the picked name into m_strSnapshotName and format from there. I decide against it because that member is an input the caller fills in, and today neither OnInitDialog nor OnSnapshotSelect changes it. A caller that reads it after the run would suddenly find a different value. A local name passed to QuestionText gives the user the right sentence without that side effect.

The opening needs some care, because OnInitDialog currently calls OnSnapshotSelect to record the line shown. If OnSnapshotSelect also rewrites the question, that call replaces the caller's wording before the user has done anything. For example, if the caller leaves m_strSnapshotName empty but supplies a list, the first line is selected and the opening question would switch to the other string resource. I want the opening text to stay as the caller set it up, so OnInitDialog should record the id without touching the question.

For that I add a second small function, ShownSnapshotId, which returns the item data of the current line, or 0 when no line is selected. OnInitDialog assigns its result directly, and OnSnapshotSelect uses it too, so both read the id by the same rule. An empty combo still gives 0 on opening, exactly as the call to OnSnapshotSelect does now. SetCurSel does not send CBN_SELCHANGE, so selecting the preset line during initialisation does not run the handler either.

In the handler, the name comes from the combo itself through GetLBText, at the line GetCurSel reports. I prefer this to indexing m_snapshotNames with the line number. If the combo's template sorts its lines, the line number no longer matches the array index, whereas the text and the item data of one line always belong together. The name in the question is then exactly the name the user has just clicked.

A line can also carry id 0, which m_selectedSnapshotId uses for no snapshot. Such a line probably stands for merging without a base. If the handler put its text into the snapshot question, the sentence would promise a base that the returned id does not name. So the handler fetches the text only when the id is not 0, and otherwise passes an empty name, which selects IDS_QV_MERGE_NO_SNAPSHOT. In the example above, a third line with id 0 leaves the question naming "Base 1" under the present lines. Under the new lines it leads to the no-snapshot question with the library, diagram, class and file names.

Little else has to change. The handlers for Yes, No and Cancel still only end the dialog, and m_selectedSnapshotId gets the same values at the same moments as before. The comment above OnYes credits OnSnapshotSelect alone with keeping the id current, which stops being true once OnInitDialog records it directly, so that comment has to name both.

A test should open the dialog with two named snapshots and check that the first question is formatted with m_strSnapshotName. It should then select the second line, send CBN_SELCHANGE, and expect the second name in IDC_QVMERGE_QUESTION and the second id in m_selectedSnapshotId. Picking the first line again should bring its name back. A line with id 0 should lead to the no-snapshot text, and m_strSnapshotName should hold the caller's value throughout. One more case worth pinning down is an empty m_strSnapshotName with a filled list, where the opening question must remain the no-snapshot one until the user picks a line.

@@ -218,6 +218,39 @@
 
 CMergeDlg::~CMergeDlg() = default;
 
+namespace {
+
+// The question the dialog asks with the named snapshot as the base; an empty name stands for no
+// snapshot.
+CString QuestionText(const CMergeDlg& dialog, const CString& snapshot) {
+    CString format, text;
+    // The two questions take their arguments in different orders, so the placeholders of each
+    // string resource must match its own call. The one without a snapshot shows the full path, not
+    // the shortened name.
+    if (snapshot.IsEmpty()) {
+        format.LoadString(IDS_QV_MERGE_NO_SNAPSHOT);
+        text.Format(format, static_cast<const char*>(dialog.m_strLibraryName), "..",
+                    static_cast<const char*>(dialog.m_strDiagramName),
+                    static_cast<const char*>(dialog.m_strClassName),
+                    static_cast<const char*>(dialog.m_strFileName));
+    } else {
+        format.LoadString(IDS_QV_MERGE_USING_SNAPSHOT);
+        text.Format(format, static_cast<const char*>(snapshot),
+                    static_cast<const char*>(dialog.m_strClassName),
+                    static_cast<const char*>(dialog.m_strLibraryName), "..",
+                    static_cast<const char*>(dialog.m_strDiagramName));
+    }
+    return text;
+}
+
+// The snapshot id of the line the combo shows, 0 when no line is selected.
+uint32_t ShownSnapshotId(const CComboBox& combo) {
+    const int line = combo.GetCurSel();
+    return line >= 0 ? static_cast<uint32_t>(combo.GetItemData(line)) : 0;
+}
+
+} // namespace
+
 BOOL CMergeDlg::OnInitDialog() {
     const BOOL result = CQVDialog::OnInitDialog();
     m_picture.m_bitmap.LoadBitmap(IDB_QV_MERGE_PICTURE);
@@ -237,23 +270,7 @@
     text.Format(format, static_cast<const char*>(file), static_cast<const char*>(m_strClassName));
     SetDlgItemText(IDC_QVMERGE_CREATED_FROM, text);
     SetDlgItemText(IDC_QVMERGE_TARGET, m_strLibraryName + ".." + m_strDiagramName);
-    // The two questions take their arguments in different orders, so the placeholders of each
-    // string resource must match its own call. The one without a snapshot shows the full path, not
-    // the shortened name.
-    if (m_strSnapshotName.IsEmpty()) {
-        format.LoadString(IDS_QV_MERGE_NO_SNAPSHOT);
-        text.Format(format, static_cast<const char*>(m_strLibraryName), "..",
-                    static_cast<const char*>(m_strDiagramName),
-                    static_cast<const char*>(m_strClassName),
-                    static_cast<const char*>(m_strFileName));
-    } else {
-        format.LoadString(IDS_QV_MERGE_USING_SNAPSHOT);
-        text.Format(format, static_cast<const char*>(m_strSnapshotName),
-                    static_cast<const char*>(m_strClassName),
-                    static_cast<const char*>(m_strLibraryName), "..",
-                    static_cast<const char*>(m_strDiagramName));
-    }
-    SetDlgItemText(IDC_QVMERGE_QUESTION, text);
+    SetDlgItemText(IDC_QVMERGE_QUESTION, QuestionText(*this, m_strSnapshotName));
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QVMERGE_SNAPSHOT))) {
         int selected = 0;
         for (INT_PTR i = 0; i < m_snapshotNames.GetSize(); ++i) {
@@ -265,8 +282,9 @@
             if (id == m_selectedSnapshotId) selected = line;
         }
         if (combo->GetCount() > 0) combo->SetCurSel(selected);
-        // The snapshot chosen is the one shown, also when the user takes it as it is.
-        OnSnapshotSelect();
+        // The snapshot chosen is the one shown, also when the user takes it as it is. The question
+        // keeps the caller's wording until the user picks a line.
+        m_selectedSnapshotId = ShownSnapshotId(*combo);
     }
     return result;
 }
@@ -274,14 +292,18 @@
 void CMergeDlg::OnSnapshotSelect() {
     // Cleared first, so that an empty combo or a missing selection leaves 0 and not an earlier id.
     m_selectedSnapshotId = 0;
+    CString snapshot;
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QVMERGE_SNAPSHOT))) {
-        const int line = combo->GetCurSel();
-        if (line >= 0) m_selectedSnapshotId = static_cast<uint32_t>(combo->GetItemData(line));
-    }
-}
-
-// Nothing needs collecting here: OnSnapshotSelect has kept m_selectedSnapshotId current, and the
-// caller reads it after the run.
+        m_selectedSnapshotId = ShownSnapshotId(*combo);
+        // A line with the id 0 reads as no snapshot, so its text stays out of the question.
+        if (m_selectedSnapshotId != 0) combo->GetLBText(combo->GetCurSel(), snapshot);
+    }
+    // m_strSnapshotName stays as the caller set it; only the text shown follows the pick.
+    SetDlgItemText(IDC_QVMERGE_QUESTION, QuestionText(*this, snapshot));
+}
+
+// Nothing needs collecting here: OnInitDialog and OnSnapshotSelect have kept m_selectedSnapshotId
+// current, and the caller reads it after the run.
 void CMergeDlg::OnYes() {
     EndDialog(IDYES);
 }
